The scripted sign-in misjudges requests that are still running. After a server is chosen, it reports the selection as refused after three seconds, even though a character request is still in progress and the roster may yet arrive. In other places it waits without end: a login that stays busy, a box that stays open on the server list, or a character request that hangs on the roster never ends the run.

Running work should not be taken for a refusal, and each of these waits should end in a failure with a fitting message after 120 seconds in its stage. Idle refusals should still fail as they do now.

The driver has two ways to give up on a stage. One is `refusalHeld`, which becomes true when a condition has held for three seconds and therefore has to be fed "nothing is running any more". The other is a limit compared with `d`, the time since the state was entered. The problems here come from using one where the other is needed, or from returning before either is consulted.

The early failure is in the roster stage, in the branch for `!o.charScreen`. The condition passed to `refusalHeld` is `!o.serverBusy` alone, so once the box on the server list has closed, the count starts whatever `o.charBusy` says. That ignores the very period in which the roster is probably being fetched: `charScreen` most likely becomes true only when the roster is ready, which I infer from the name and should confirm where the observation is built. Suppose a server is chosen at 50.0 and every later call from 50.0 on has `serverBusy` false, `charBusy` true and `charScreen` false. Under the present lines the count starts at 50.0 and the run fails at 53.0 with "server selection refused or failed", although a request is running.

The condition has to be `!o.serverBusy && !o.charBusy`. With the same input the count never starts, and a roster that arrives at 56.0 is handled normally. If the request ends without a roster, the count starts at that moment, so a real refusal is still reported three seconds after things go idle. If the request never ends, the existing `d > kRosterLimit` check takes over and the run fails on the first call after 170.0 with "character selection did not open". That message still fits, so I leave it alone.

The endless waits are the opposite mistake. In the server stage, a busy login resets the refusal count on every call, and the branch then returns without looking at `d`. An open box on the server list returns just as early, ahead of any limit. Once the roster is up, `o.charBusy` returns the same way. A login submitted at 10.0 whose `loginBusy` never clears is therefore still waiting at 1000.0. An unattended run then gets no failure from the driver, and its last message is still the one about waiting for the server list.

For the server stage I do not want to reuse `kServerListLimit`. Its 60 seconds suit a list that is on screen but stays empty, whereas a slow sign-in that takes 70 seconds and then succeeds is waited out today and should stay that way. I give busy work its own limit of 120 seconds, the same value as `kLoginScreenLimit` and `kRosterLimit`. The login submitted at 10.0 then fails on the first call after 130.0. A sign-in that stays busy longer than that and would have succeeded now fails as well, which is the price of having any limit at all.

The login limit should apply only while `o.loginBusy` is true. When the login goes idle late, the three-second count is already running and gives the more accurate message about a refusal, so a plain `d` check would only replace it with a worse one. On the roster, `kRosterLimit` fits without a new number, because the time still counts from the choice of the server. Each of the three new failures needs its own text, so that the reported detail tells a hung login from a box that stayed open or a stuck character request.

No declaration has to change, because the new limit is a local constant and the observation already carries the busy flags. `driveAutoLogin` is called repeatedly by the application, so a check on each step is enough and no separate timer is needed. The comment that says only three idle seconds make a failure in the server stage becomes false and has to be corrected.

Tests should pin down both directions. With `charBusy` set and no character screen, the driver must still be waiting well past three seconds, then fail three seconds after the flag clears, or after the roster limit if it never does. For a busy login, an open server box and a busy roster, a step exactly 120 seconds into the state should still wait, since the comparison is strict, and a slightly later one should fail with the matching message. A login that goes idle should still produce the refusal text.

@@ -55,6 +55,9 @@
 // Limits in seconds, counted from the moment the state in question was entered.
 constexpr double kLoginScreenLimit = 120.0;
 constexpr double kServerListLimit = 60.0;
+// For a login that is still running or a box that stays open on the server list. Longer than the
+// limit for an idle, empty list, so a slow sign-in is not cut off.
+constexpr double kServerBusyLimit = 120.0;
 constexpr double kRosterLimit = 120.0;
 constexpr double kWorldLimit = 300.0;
 // How long a screen must stay idle without the expected result before the request counts as
@@ -309,11 +312,16 @@
     {
         if (!o.serverScreen)
         {
-            // While the login is busy the refusal count is reset on each call, so only three idle
-            // seconds without a server list make a failure.
+            // While the login is busy the refusal count is reset on each call, so a refusal takes
+            // three idle seconds without a server list. A login that stays busy is ended by its
+            // own limit.
             if (driver.refusalHeld(!o.loginBusy, now))
             {
                 driver.fail("login refused or failed (see login_result_status and ui_message)", now);
+            }
+            else if (o.loginBusy && d > kServerBusyLimit)
+            {
+                driver.fail("the login did not finish (see ui_message)", now);
             }
             return none;
         }
@@ -321,6 +329,11 @@
         driver.refusalHeld(false, now);
         if (o.serverBusy)
         {
+            // The box is given time to close by itself, but not without end.
+            if (d > kServerBusyLimit)
+            {
+                driver.fail("a box stayed open on the server list (see ui_message)", now);
+            }
             return none;
         }
         if (o.servers.empty())
@@ -393,12 +406,16 @@
         }
         if (!o.charScreen)
         {
-            if (driver.refusalHeld(!o.serverBusy, now))
+            // An open box on the server list and a running character request both mean that the
+            // selection is still being worked on, so the refusal count starts only when neither
+            // is there.
+            if (driver.refusalHeld(!o.serverBusy && !o.charBusy, now))
             {
                 driver.fail("server selection refused or failed (see character_error and ui_message)", now);
             }
             else if (d > kRosterLimit)
             {
+                // Also ends a box or a request that never goes away.
                 driver.fail("character selection did not open", now);
             }
             return none;
@@ -411,9 +428,14 @@
             driver.rosterSeen = now;
         }
         const bool waited = now - driver.rosterSeen >= kRosterGraceSeconds;
-        // A running request is waited for before anything on the roster is judged.
+        // A running request is waited for before anything on the roster is judged, but no longer
+        // than the limit of this state.
         if (o.charBusy)
         {
+            if (d > kRosterLimit)
+            {
+                driver.fail("a request on character selection did not finish (see ui_message)", now);
+            }
             return none;
         }
         if (o.boxOpen)
